ConvertSecureTextParts writes the whole message out again even when it has converted no part. A message with bare LF line ends comes back with CRLF ones although nothing in it was encoded or decoded. The search index also sends messages through the decoding direction, and each text/plain part there is copied into a second buffer before anyone knows whether it holds BinHex. When no part is converted, the caller should get back exactly the bytes it passed in. Decoding should also work without those intermediate copies. Messages with a converted part must come out as they do today.

ConvertSecureTextParts runs ConvertPart over the parsed message and then always serialises the GMime tree with the DOS newline format. ConvertPart has no way to say whether it did anything. It returns early for an object that is not a part, for a type other than text/plain and, when decoding, for a body in which binhex::Decode finds nothing usable. In all three cases the tree is untouched, yet the caller still receives GMime's rendering of it and not its own bytes.

Take a message of 43 bytes: "Subject: x", "Content-Type: text/plain", an empty line and "hello", each ended by a bare LF. With encode false, the body is "hello\n", binhex::Decode returns false and ConvertPart leaves the part alone. The final write then still turns the four LF line ends into CRLF, so the result is at least four bytes longer than the input, although there was nothing to decode. Whatever else GMime normalises while writing is probably applied as well. With the new code the walk reports no converted part, and *out is the same 43 bytes.

The encoding direction has the same problem. A message whose only part is text/html fails the text/plain test, so nothing is encoded, but it is still serialised again. MailStore encodes only when rec.Secure is not 0, so the setting currently influences the bytes of a message that has no text part to encode. After the change such a message passes through unaltered.

The walk already carries a struct through the untyped pointer, so the simplest way to report back is a counter in Walk that ConvertPart raises once a part has its new content and transfer encoding. After the walk, a count of 0 means the tree is as it was parsed, and the function can hand back message itself. Comparing the serialised result with the input would not work, because the newline conversion alone makes them differ. Switching the newline format to suit the input would not do either: it would alter the output of messages that are converted, and those should keep their CRLF.

The second half of the problem is what decoding costs before it gives up. ConvertPart writes the content to a memory stream, copies that stream into body, decodes into replacement and copies replacement into yet another stream. For a part without BinHex, the copy into body is wasted. For a part with BinHex, body, replacement and the new stream are all alive together at the end. SearchIndex calls the function with encode false, so these copies are probably made for a good deal of ordinary mail.

binhex::Decoder already offers what is needed here. It takes a pointer and a size, and it delivers the data fork to a sink in pieces, while binhex::Decode is documented as this decoder fed once. I can therefore feed it the byte array of the text stream in place and let the sink write directly into the memory stream that becomes the part's content. What counts as BinHex text does not change, because the decoder is the same and still sees the whole text in one Feed call, followed by Finish.

Two details need care. The decoder may pass bytes to the sink before it finds a fault, for example a CRC mismatch, so on failure the half-filled stream has to be released and the part left alone. ConvertPart must therefore not touch the part until it holds a finished stream. The other detail is the position: a stream that has just been written to stands at its end, whereas one made from a buffer stands at its start. I reset it before handing it on, so the wrapper gets a stream in the same state as before.

Encoding stays as it is in substance. binhex::Encode wants a QByteArray, so that direction still goes through StreamBytes, and the replacement of CRLF by bare LF moves along with its comment. A part without content still gives an empty text: encoding produces the BinHex of no bytes, and decoding finds nothing and leaves the part alone. The lines that set the content and then choose the encoding keep their order, because g_mime_part_get_best_content_encoding looks at the content that is present.

Callers keep the same signature, return value and error text. What they can notice is that an unconverted message keeps its own line ends, where they used to get CRLF. I think that is safe for MailStore, since with rec.Secure at 0 it skips the encoding altogether, so the stored bytes do not depend on this normalisation there. It still has to be checked that nothing after a decoding call relies on CRLF. Assigning message to *out also shares the QByteArray's data, so this path does not duplicate the message.

A test should pin down the 43-byte message with encode false and an html-only message with encode true, both compared byte for byte with the input. A third case should take a BinHex part with one damaged character, where the result must equal the input because no partial data may reach the part. A multipart message with one BinHex part and one ordinary text part should still decode the first and come out with CRLF line ends, since one converted part is enough to require the full write.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the text/plain parts of a mail message held in memory, into BinHex or back.
  * ConvertSecureTextParts parses the bytes into a GMime message, lets ConvertPart replace the
- * content of each matching part inside it, and writes the whole message out again. The direction
- * travels to the callback in a Walk, passed through GMime's untyped data pointer.
+ * content of each matching part inside it, and writes the whole message out again. When no part
+ * was converted, the caller gets back the very bytes it passed. The direction travels to the
+ * callback in a Walk, passed through GMime's untyped data pointer, and the number of converted
+ * parts comes back in it.
  */
 #include "store/SecureText.h"
 
@@ -17,6 +19,7 @@
 
 struct Walk {
   bool encode = true;
+  int converted = 0;  // parts whose content was replaced
 };
 
 // Copies the bytes, so the result stays valid after the caller unrefs the stream that owns the
@@ -27,33 +30,50 @@
            : QByteArray();
 }
 
+// The bytes of the memory stream text as BinHex, in a new stream that the caller unrefs.
+GMimeStream* EncodedStream(GMimeStream* text) {
+  QByteArray encoded = binhex::Encode(StreamBytes(text), QString());
+  // Bare LF is enough inside the part: the DOS newline format set for the final write gives the
+  // message its CRLF line ends.
+  encoded.replace("\r\n", "\n");
+  return g_mime_stream_mem_new_with_buffer(encoded.constData(), encoded.size());
+}
+
+// The data fork of the BinHex text in the memory stream text, in a new stream that the caller
+// unrefs; null when there is no undamaged BinHex text. The text is read in place and the bytes go
+// straight to the new stream, without a copy in between.
+GMimeStream* DecodedStream(GMimeStream* text) {
+  GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(text));
+  if (!a) return nullptr;
+  GMimeStream* decoded = g_mime_stream_mem_new();
+  binhex::Decoder decoder([decoded](const char* data, qsizetype size) {
+    return g_mime_stream_write(decoded, data, static_cast<size_t>(size)) == size;
+  });
+  if (!decoder.Feed(reinterpret_cast<const char*>(a->data), static_cast<qsizetype>(a->len)) ||
+      !decoder.Finish()) {
+    g_object_unref(decoded);  // may hold bytes written before the fault was found
+    return nullptr;
+  }
+  g_mime_stream_reset(decoded);  // writing left the position at the end
+  return decoded;
+}
+
 void ConvertPart(GMimeObject*, GMimeObject* object, gpointer data) {
-  const Walk& walk = *static_cast<Walk*>(data);
+  Walk& walk = *static_cast<Walk*>(data);
   if (!GMIME_IS_PART(object)) return;
   GMimeContentType* type = g_mime_object_get_content_type(object);
   if (!type || !g_mime_content_type_is_type(type, "text", "plain")) return;
   GMimePart* part = GMIME_PART(object);
 
-  QByteArray body;
+  GMimeStream* text = g_mime_stream_mem_new();
   if (GMimeDataWrapper* content = g_mime_part_get_content(part)) {
-    GMimeStream* out = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, out);  // transfer-decoded
-    body = StreamBytes(out);
-    g_object_unref(out);
+    g_mime_data_wrapper_write_to_stream(content, text);  // transfer-decoded
   }
-
-  QByteArray replacement;
-  if (walk.encode) {
-    replacement = binhex::Encode(body, QString());
-    // Bare LF is enough inside the part: the DOS newline format set for the final write gives the
-    // message its CRLF line ends.
-    replacement.replace("\r\n", "\n");
-  } else if (!binhex::Decode(body, &replacement)) {
-    return;  // no BinHex text: stays as it is
-  }
+  GMimeStream* in = walk.encode ? EncodedStream(text) : DecodedStream(text);
+  g_object_unref(text);
+  if (!in) return;  // no BinHex text: stays as it is
   // The wrapper and the part hold their own references, so the two unrefs below give up just this
   // function's.
-  GMimeStream* in = g_mime_stream_mem_new_with_buffer(replacement.constData(), replacement.size());
   GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(in, GMIME_CONTENT_ENCODING_DEFAULT);
   g_mime_part_set_content(part, wrapper);
   g_object_unref(wrapper);
@@ -63,6 +83,7 @@
   g_mime_part_set_content_encoding(
       part, walk.encode ? GMIME_CONTENT_ENCODING_7BIT
                         : g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
+  ++walk.converted;
 }
 
 }  // namespace
@@ -82,6 +103,12 @@
   Walk walk;
   walk.encode = encode;
   g_mime_message_foreach(msg, ConvertPart, &walk);
+  if (walk.converted == 0) {
+    // Writing the message out would still change its line ends, so the bytes go back as they came.
+    g_object_unref(msg);
+    *out = message;
+    return true;
+  }
 
   GMimeFormatOptions* options = g_mime_format_options_new();
   g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
